The replay script fuzz target stops at the reader. When a script is accepted, its lines are checked as data, but no key, pointer move or button ever reaches the key queue or the mouse state that a real replay drives. A fault between an accepted line and the input state therefore goes unnoticed.

Accepted key and mouse lines should also be played into the input state, and the fuzzer should abort when the result does not match the line. Each accepted script should start from a clean input state. Shot and text lines must still write no files.

After a successful parse, the loop calls checkLine on each line, stores line.number in previous and goes on. The comment above checkLine says it covers what the back-end relies on when it applies a line, yet nothing here applies one. The header comment gives the reason: shot and text lines name files to write, and a fuzzer must not reach those. That reason holds for output lines, but it says nothing against key, pointer and button lines, which change memory only.

The input code makes promises that accepted lines can exercise. The parser header limits a line to 512 codes so that it always fits the key queue, and the queue size is 1024. The input header says that an extended key is queued as both codes or neither, that the pointer goes where the host puts it, and that the driver's position stays within its limits. I want the fuzzer to hold the input state to these statements using lines that the reader really produces.

I considered running the whole replay back-end instead, but it would carry out the output lines, which is exactly what the header comment rules out. Comparing the parsed lines with a second, simplified parser is another option, but it would duplicate the script language here and still leave the input state untouched. Calling the declared input functions directly is smaller, and input.h is already included. I still have to confirm that the fuzz target links the input implementation, because so far this code may need only constants from that header.

For keys, a helper named applyKeys queues the whole line and then drains it. A code of 0 introduces an extended key, so the helper steps to the next code and passes it to queueExtendedKey; any other code goes to queueKey. It then takes the codes back one by one, compares each with the line, and requires an empty queue at the end. Draining after each line matters, because a long script could otherwise fill the queue although every single line fits. Take the codes 0, 72, 97. Today checkLine looks at them and the queue never receives them. With the helper, 72 goes in as an extended key and 97 as an ordinary one, and the queue must give back 0, 72, 97 and then be empty.

For the mouse, applyLine compares the state with the line right after the call. A move to (639, 349) leaves mouseState untouched today. With the new code, pointerX must be 639 and pointerY 349, while x and y must lie between the least and greatest values in mouseState. I do not require x and y to equal the pointer, because the limits hold the driver's position and not the pointer. For a button line, the held bit must agree with line.down, and a press must also show up in readMouseButtons. A release asks for no such read, since the program may or may not have a press left to see.

The order of the calls is important. The helper reads the code after a 0 without a bounds check, so applyLine must run after checkLine, which probably rejects a 0 without its scan code already. Output lines match none of the branches in applyLine and therefore do nothing, and a comment there says so.

The queue and mouseState are global, and libFuzzer calls the entry point many times in one process. Without a reset, a button held by one script would still be held in the next, and a crashing input might not reproduce alone. Calling clearKeyQueue and resetMouse before the loop avoids that. A refused script returns before this point and never touches the input state.

The header comment becomes false once more than the reader runs, so it has to be reworded while keeping the rule about files. Useful seeds are an empty key line, a line mixing ordinary and extended keys, a line of exactly 512 codes, pointer moves to the screen corners, and a release without a preceding press. The empty line should pass both loops and find the queue empty.

@@ -1,5 +1,6 @@
-// The replay script reader of voxtela-replay on arbitrary text. Only the reader runs: a
-// script's shot and text lines name files to write, which a fuzzer must not reach.
+// The replay script reader on arbitrary text, and the key queue and mouse state under the
+// lines it accepts. Shot and text lines are checked but not carried out: they name files to
+// write, which a fuzzer must not reach.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,23 @@
         fprintf(stderr, "replay script fuzz: %s\n", what);
         abort();
     }
+}
+
+// The codes of one line go into the empty queue whole and come out in the same order.
+void applyKeys(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            ++i;  // checkLine has seen that the scan code is there
+            check(queueExtendedKey(codes[i]), "the queue refused an extended key");
+        } else {
+            check(queueKey(codes[i]), "the queue refused a key");
+        }
+    }
+    for (int code : codes) {
+        check(keyQueued(), "the queue lost a key code");
+        check(takeKey() == code, "the queue changed a key code");
+    }
+    check(!keyQueued(), "the queue holds more than the line");
 }
 
 // What the back-end relies on when it applies a line.
@@ -52,6 +70,26 @@
     }
 }
 
+// Plays a line that passed checkLine into the input state. Output lines do nothing here.
+void applyLine(const ScriptLine& line) {
+    if (line.action == SCRIPT_KEYS) {
+        applyKeys(line.codes);
+    } else if (line.action == SCRIPT_POINTER_MOVE) {
+        pointerMovedTo(line.x, line.y);
+        check(mouseState.pointerX == line.x && mouseState.pointerY == line.y,
+              "the pointer is not where its line puts it");
+        check(mouseState.x >= mouseState.leastX && mouseState.x <= mouseState.greatestX &&
+                  mouseState.y >= mouseState.leastY && mouseState.y <= mouseState.greatestY,
+              "the mouse is outside its limits");
+    } else if (line.action == SCRIPT_BUTTON) {
+        setMouseButton(line.button, line.down);
+        check(((mouseState.buttons & line.button) != 0) == line.down,
+              "a button is not as its line leaves it");
+        check(!line.down || (readMouseButtons() & line.button) != 0,
+              "a press that the program does not read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +101,13 @@
         check(error.rfind("line ", 0) == 0, "a refusal that names no line");
         return 0;
     }
+    // Nothing is left over from the script before, so that a failing input fails alone too.
+    clearKeyQueue();
+    resetMouse();
     int previous = 0;
     for (const ScriptLine& line : lines) {
         checkLine(line, previous);
+        applyLine(line);
         previous = line.number;
     }
     return 0;
